The mapped device read tests check which reads reach the image file, but not which reads reach the parent disk. A base that fetched adjoining parent blocks one at a time would still pass, although joining such reads is part of its job. The tests should pin the parent's reads for every map in the table, including maps where parent blocks must stay apart.

`JoinsPiecesThatFollowInTheFile` gives the image file a `MemoryDevice` with a log and compares `log.read_offsets` with `c.file_reads`. The parent is also a `MemoryDevice`, but `set_parent` receives it without a log, so whatever reads it serves leave no trace. `MappedDevice` is documented to merge pieces that follow each other in the file, or in the parent, into one read. The test therefore checks only half of that promise.

The case `ParentAndDecodedReadNoFile` shows the gap. Its table is {-2, -2, -3, -1}, and it reads 58 bytes from offset 3. The first two blocks come from the parent and cover offsets 3 to 31, so they should be a single parent read at 3. If the base issued one read at 3 and another at 16, the buffer would hold the same bytes, the file log would still be empty as expected, and the case would pass today. With the parent's offsets compared against {3}, the recorded {3, 16} fails.

I give `ReadCase` a second list of expected offsets, next to `file_reads`, and a second log for the parent. A separate test for the parent would have to repeat the same device setup, while the existing table already contains maps with parent blocks. I also want the list spelled out in each case, so that cases with no parent block state that the parent is not read at all. One log shared by both devices would be smaller, but it could not tell a file read from a parent read at the same offset. The new log needs the same lifetime as the existing one: it is declared before the device, which holds a pointer to it through the parent.

The existing maps never return to the parent after leaving it, so two new ones cover that. {-2, -1, -2} read from 0 for 48 bytes has zeros between two parent blocks, and the parent should see reads at 0 and 32. {-2, 1, -2} read from 10 for 30 bytes is sharper. Its first parent piece covers offsets 10 to 15, and the file block after it starts at file offset 16. The offsets follow on exactly and only the source differs, so a merge that compared offsets alone would wrongly join them. The file should see one read at 16, and the parent should see reads at 10 and 32.

For the older maps, `FileThenParentThenFile` should give one parent read at 16, and the remaining four expect none. The comment above the table speaks only of pieces following each other in the file, so it has to cover the parent as well. I compare offsets and not sizes, as the file check already does: an additional read shows up as an additional offset, which is enough to catch a missing join. The expectations rest on the documented merging and on the parent being read in the same way as the file, so the program itself should need no change.

@@ -71,20 +71,23 @@
   std::vector<int> table;
   uint64_t offset;
   size_t length;
-  std::vector<uint64_t> file_reads;  // offsets of the reads the file sees
+  std::vector<uint64_t> file_reads;    // offsets of the reads the file sees
+  std::vector<uint64_t> parent_reads;  // offsets of the reads the parent sees
 };
 
 class MappedDeviceReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(MappedDeviceReads, JoinsPiecesThatFollowInTheFile) {
   const ReadCase& c = GetParam();
-  // Declared before the device, which is given a pointer to it, so that it is destroyed after it.
+  // Declared before the device, which is given pointers to them, so that they are destroyed after
+  // it.
   MemoryDeviceLog log;
+  MemoryDeviceLog parent_log;
   auto device = TableDevice(std::make_unique<MemoryDevice>(counting(256), &log), c.table,
                             c.table.size() * 16);
   // Parent bytes start at 0x80, so the same offset holds different values in the file and in the
   // parent.
-  device.set_parent(std::make_unique<MemoryDevice>(counting(256, 0x80)));
+  device.set_parent(std::make_unique<MemoryDevice>(counting(256, 0x80), &parent_log));
   // No case expects 0xee, so a byte the read leaves untouched fails, even where zeros are wanted.
   std::vector<uint8_t> out(c.length, 0xee);
   ASSERT_TRUE(device.seek(c.offset));
@@ -92,6 +95,7 @@
   ASSERT_TRUE(n) << n.error().message;
   ASSERT_EQ(*n, c.length);
   EXPECT_EQ(log.read_offsets, c.file_reads);
+  EXPECT_EQ(parent_log.read_offsets, c.parent_reads);
   for (size_t i = 0; i < c.length; ++i) {
     const uint64_t at = c.offset + i;
     const int entry = c.table[at / 16];
@@ -103,18 +107,22 @@
   }
 }
 
-// Pieces join only if they follow each other both on the disk and in the file. In {2, 0, 1} blocks
-// 0 and 1 share the read at 0. In {7, -2, 8} the first read covers file bytes 122 to 127 and the
-// next starts at 128, yet the parent's block between them keeps them apart.
+// Pieces join only if they follow each other both on the disk and in the file, or both on the disk
+// and in the parent. In {2, 0, 1} blocks 0 and 1 share the read at 0. In {7, -2, 8} the first read
+// covers file bytes 122 to 127 and the next starts at 128, yet the parent's block between them
+// keeps them apart. In {-2, 1, -2} the parent's piece ends at 16 and the file's starts at 16, so
+// only their sources tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MappedDeviceReads,
     testing::Values(
-        ReadCase{"InOrderIsOneRead", {0, 1, 2, 3}, 0, 64, {0}},
-        ReadCase{"UnalignedStartInOrder", {4, 5, 6}, 5, 40, {69}},
-        ReadCase{"OutOfOrderIsOneReadEach", {2, 0, 1}, 0, 48, {32, 0}},
-        ReadCase{"ZerosBetweenSplitTheRead", {0, -1, 2}, 0, 48, {0, 32}},
-        ReadCase{"ParentAndDecodedReadNoFile", {-2, -2, -3, -1}, 3, 58, {}},
-        ReadCase{"FileThenParentThenFile", {7, -2, 8}, 10, 30, {122, 128}}),
+        ReadCase{"InOrderIsOneRead", {0, 1, 2, 3}, 0, 64, {0}, {}},
+        ReadCase{"UnalignedStartInOrder", {4, 5, 6}, 5, 40, {69}, {}},
+        ReadCase{"OutOfOrderIsOneReadEach", {2, 0, 1}, 0, 48, {32, 0}, {}},
+        ReadCase{"ZerosBetweenSplitTheRead", {0, -1, 2}, 0, 48, {0, 32}, {}},
+        ReadCase{"ParentAndDecodedReadNoFile", {-2, -2, -3, -1}, 3, 58, {}, {3}},
+        ReadCase{"FileThenParentThenFile", {7, -2, 8}, 10, 30, {122, 128}, {16}},
+        ReadCase{"ZerosBetweenSplitTheParentRead", {-2, -1, -2}, 0, 48, {}, {0, 32}},
+        ReadCase{"ParentThenFileThenParent", {-2, 1, -2}, 10, 30, {16}, {10, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 12 only 8 of the 16 bytes asked for lie before the end at 20. A read at the end itself
